The number entries of the 3Com settings dialog (recording duration, rings and acoustic ring) are only read in the middle of saving. If the user mistypes one and presses OK, the settings ahead of it have already gone to the modem, and the error does not say which entry is wrong. A duration above the 255 seconds named in its tooltip, or a negative number, is passed on unchecked.

Check these entries before the wait notice appears and before anything is sent. Refuse a duration outside 0 to 255 and a negative rings or acoustic ring value with a clear message. Keep the dialog open with the refused text selected. Settings the modem lacks must not be checked.

Save builds a table of ten settings, each with a name, a control and a lambda, and then walks it through kSaveOrder. Each lambda reads its control at the moment its turn comes. For the three number entries that means StrToInt runs inside the loop, between commands that go to the modem, so a typing error is discovered only when the loop reaches it.

Take a duration of "12x" with every control enabled. kSaveOrder starts with kMonitor, kVoice, kFax and kDuration, so SetMonitor, SetRecVoice and SetRecFax have already been called when StrToInt raises EConvertError. The loop ends there, and neither the remaining settings nor WriteOptions is reached. The modem is left with a mixture of new and old values that has not been stored in flash, and the status panel still says that it is saving the option "Duration".

An acoustic ring of "loud" is worse, because kAcousticRing is second to last in that order. Eight settings are handled before the error comes up. In both cases the text of the conversion error quotes what was typed but does not name the entry, so with three number fields in the dialog the user has to look for it.

The second gap is the value itself. The tooltip of EditDauer promises 1-255 seconds, with 0 for no limit, yet "300" parses without trouble and goes straight to SetRecDauer. The same holds for "-5" in the rings list, which is editable, or in the acoustic ring entry. The modem probably answers such a command with an error, but by then the save is again half done.

The cure is to split the save into two phases. The first takes each value out of its control and checks the numbers, and the second only sends. I build the table so that each entry holds its status name and a ready call with the value captured, and I build it at the very top of Save, ahead of the wait cursor and the notice. A refused number then leaves Save by exception before the notice is shown, before the status panel is touched and before any command goes out.

Capturing the values early has a second benefit. The channel keeps the window alive by processing pending messages while it waits for replies, so a control could in principle change during a save. With the values taken beforehand, what has been checked is exactly what is sent.

A smaller alternative would be to call StrToInt on the three entries at the top of Save and leave the table alone. That parses every number twice and states the rule about disabled controls in two places. Another candidate is a QIntValidator on the edits, but it does not stop text set by the program, and it gives no explanation when a key press is simply ignored. Checking on OK covers both and can tell the user what is wrong.

Since the table now does the checking as it is built, its order matters. I list the entries directly in the order in which they are sent: Monitor, Voice, Fax, Duration, FAX ID, Remote Control, Remote Password, Rings, Acoustic Ring, Toll Saver. The elements of a braced list are evaluated from left to right, so when two numbers are wrong, the one reported first is the same one as today. The enum and kSaveOrder then have no purpose, and neither does the warning that the entries must stay in enum order. The comment above FormShow mentions the enum as well, so it has to change with it.

The limits need some care, because I should only refuse what the dialog itself rules out. For the duration the tooltip gives both ends, so the range is 0 to 255 inclusive. For the acoustic ring the tooltip says only that 0 means off, and for the rings the list offers 3 to 6 but lets the user type something else. I therefore require 0 or more for those two and leave any upper limit to the modem. Inventing a maximum could block a value that some model accepts.

For a text that is not a number I let the error of StrToInt through with its wording unchanged. What tells the user where the problem lies is the focus: the refused entry gets it, with its whole text selected, so typing replaces it. An out-of-range value needs a new message, and that one names the setting as the status panel does. A duration of "300" gives: "Duration" must be from 0 to 255, not 300. Rings of "-5" give: "Rings" must be 0 or more, not -5.

The rings list is a QComboBox and the other two entries are QLineEdit controls. Because the list is made editable, its lineEdit() holds the same text that currentText() returns, it is enabled and disabled together with the list, and it passes the focus on to the list. One helper that takes a QLineEdit is therefore enough, and no case distinction by control type is needed.

Disabled controls keep their meaning: they mark a setting the modem did not answer. The helpers look at isEnabled() before they read the text, and for a disabled control they return an entry with an empty call. This matters for the number entries, because leftover text in a greyed-out field must not block OK. The loop still shows the name of such a setting in the status panel and then skips it, as it does today.

The dialog stays open through the path that already exists. Closing runs FormClose inside Exchange, and an exception raised there is shown and keeps the dialog up, so the new error needs no handling of its own. An error from the modem during the second phase still stops the saving at that point. The comment in Closing should distinguish these two cases, since only the second one can leave settings already sent.

A test should enter "12x" as the duration, close with mrOk, and check that no command reached the channel, that no notice was recorded and that the dialog is still open. The same with "300" and "-1" pins down the range, while 0 and 255 must pass. A disabled acoustic ring entry holding nonsense must not prevent the save. With valid entries, the sequence of commands and status texts should match today's exactly, ending with the flash command.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the settings a modem keeps in its own memory, each by one AT command through
  * Comm(), and plays or records its announcements. FormShow queries every setting inside Exchange
- * and disables the controls of any the modem does not answer. On closing with mrOk, Save writes
- * the enabled settings in kSaveOrder, shows each step in the main status panel, and ends with a
- * command that stores them in flash. Some setters query the current value first and write only on
- * a change; the on/off setters always write. The announcement buttons run their modem work through
- * ExchangeUnlessBusy.
+ * and disables the controls of any the modem does not answer. On closing with mrOk, Save takes
+ * the values of the enabled settings and checks the numbers among them before it sends anything.
+ * It then writes them in the order of its table, shows each step in the main status panel, and
+ * ends with a command that stores them in flash. Some setters query the current value first and
+ * write only on a change; the on/off setters always write. The announcement buttons run their
+ * modem work through ExchangeUnlessBusy.
  */
 #include "mainapp/Settings3comMsg.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "mainapp/DialogKit.h"
@@ -28,6 +30,7 @@
 #include "modem/Modem.h"
 #include "modem/ModemDialogs.h"
 #include "modem/StatusSink.h"
+#include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
 #include "platform/Ui.h"
 #include "support/Language.h"
@@ -49,6 +52,19 @@
 
 // The main window's status text panel, as the window offers it to the modem layer.
 void Status(const std::string& Text) { StatusSink().SetPanelText(1, Text); }
+
+// The values a number entry may hold, both ends included.
+struct NumberRange {
+    int Min;
+    int Max;
+};
+
+// As Max: the dialog knows no upper limit and leaves it to the modem.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr NumberRange kDurationRange = {0, 255};
+constexpr NumberRange kRingsRange = {0, kNoLimit};
+constexpr NumberRange kAcousticRingRange = {0, kNoLimit};
 
 }  // namespace
 
@@ -75,6 +91,7 @@
     CheckBoxFax->setToolTip("Enable Fax reception");
     LabelDauer = Make<QLabel>(GroupBoxReceive, "LabelDauer");
     EditDauer = Make<QLineEdit>(GroupBoxReceive, "EditDauer");
+    // The limits named here are those of kDurationRange, which Save checks.
     EditDauer->setToolTip("Duration of voice recording: 1-255 sec, 0=infenite");
     EditDauer->setMinimumWidth(dialogkit::WidthForChars(EditDauer, 3));
     // Room for three digits, capped at 60 pixels.
@@ -134,6 +151,7 @@
     ComboBoxKlingelzeichen = Make<QComboBox>(GroupBoxOptions, "ComboBoxKlingelzeichen");
     ComboBoxKlingelzeichen->setEditable(true);
     ComboBoxKlingelzeichen->setInsertPolicy(QComboBox::NoInsert);
+    // The items are suggestions; Save accepts any typed number within kRingsRange.
     ComboBoxKlingelzeichen->addItems({"3", "4", "5", "6"});
     // "3" stands until FormShow sets the modem's value. Typed text is never added as an item.
     dialogkit::SetListText(ComboBoxKlingelzeichen, "3");
@@ -153,6 +171,7 @@
     EditAcousticRing = Make<QLineEdit>(GroupBoxMessagePro, "EditAcousticRing");
     // Shown until FormShow sets the modem's value, or kept if the modem does not answer.
     EditAcousticRing->setText("0");
+    // Off is the lowest value; kAcousticRingRange leaves the loudest to the modem.
     EditAcousticRing->setToolTip("Volume of ring Signal; 0 = off");
     EditAcousticRing->setMinimumWidth(dialogkit::WidthForChars(EditAcousticRing, 3));
     EditAcousticRing->setMaximumWidth(60);
@@ -324,17 +343,7 @@
     ButtonCancel->setText(Q(l.Com3ButtonCancel));
 }
 
-namespace {
-
-// The settings in the order the dialog reads them.
-enum { kTollSaver, kAcousticRing, kVoice, kFax, kDuration, kFaxId, kRemote, kPassword, kRings, kMonitor, kCount };
-// The order they are saved in.
-constexpr int kSaveOrder[kCount] = {kMonitor,  kVoice, kFax,          kDuration, kFaxId,
-                                    kRemote, kPassword, kRings, kAcousticRing, kTollSaver};
-
-}  // namespace
-
-// Loads the modem's settings, each one in the order of the enum, with its controls re-enabled
+// Loads the modem's settings in the order of the table below, each with its controls re-enabled
 // first. A setting missing at one showing is tried again at the next.
 void TForm3ComMsgSettings::FormShow() {
     SetCaptions();
@@ -374,35 +383,87 @@
     });
 }
 
-// Sends each setting the modem answered at showing time, then stores them in flash.
+namespace {
+
+// One setting of a save, its value already taken from its control: the name the status panel
+// shows, and the call that sends the value. The call is empty when the control is disabled,
+// which marks a setting the modem did not answer at showing.
+struct Setting {
+    const char* name;
+    std::function<void()> send;
+};
+
+// The set method of a setting, by the type of its value.
+template <class Value>
+using Setter = void (TForm3ComMsgSettings::*)(Value);
+
+Setting FlagSetting(const char* Name, TForm3ComMsgSettings* Form, const QCheckBox* Box, Setter<bool> Set) {
+    if (!Box->isEnabled()) return {Name, {}};
+    return {Name, [Form, Set, on = Box->isChecked()] { (Form->*Set)(on); }};
+}
+
+Setting TextSetting(const char* Name, TForm3ComMsgSettings* Form, const QLineEdit* Edit,
+                    Setter<const std::string&> Set) {
+    if (!Edit->isEnabled()) return {Name, {}};
+    return {Name, [Form, Set, text = S(Edit->text())] { (Form->*Set)(text); }};
+}
+
+// The number in Text. A text that is no number raises the error of StrToInt; a number outside
+// Range raises one that names the setting and what it may hold.
+int NumberIn(const char* Name, const std::string& Text, const NumberRange& Range) {
+    const int value = StrToInt(Text);
+    if (value >= Range.Min && value <= Range.Max) return value;
+    const std::string allowed = Range.Max == kNoLimit
+                                    ? IntToStr(Range.Min) + " or more"
+                                    : "from " + IntToStr(Range.Min) + " to " + IntToStr(Range.Max);
+    throw Exception(std::string("\"") + Name + "\" must be " + allowed + ", not " + IntToStr(value));
+}
+
+// A refused entry gets the focus with its text selected, so that the user sees which one is meant
+// and can type over it.
+Setting NumberSetting(const char* Name, TForm3ComMsgSettings* Form, QLineEdit* Edit, const NumberRange& Range,
+                      Setter<int> Set) {
+    if (!Edit->isEnabled()) return {Name, {}};
+    try {
+        const int value = NumberIn(Name, S(Edit->text()), Range);
+        return {Name, [Form, Set, value] { (Form->*Set)(value); }};
+    } catch (const std::exception&) {
+        Edit->setFocus(Qt::OtherFocusReason);
+        Edit->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
+
+// Sends each setting the modem answered at showing time, then stores them in flash. A number
+// entry that cannot be sent as it stands ends the save before the first command.
 void TForm3ComMsgSettings::Save() {
+    using Form = TForm3ComMsgSettings;
+    // The settings in the order they are sent. Building the table takes every value and checks the
+    // numbers, so it comes before the notice and before anything goes to the modem.
+    const Setting settings[] = {
+        FlagSetting("Monitor", this, CheckBoxMonitor, &Form::SetMonitor),
+        FlagSetting("Voice", this, CheckBoxVoice, &Form::SetRecVoice),
+        FlagSetting("Fax", this, CheckBoxFax, &Form::SetRecFax),
+        NumberSetting("Duration", this, EditDauer, kDurationRange, &Form::SetRecDauer),
+        TextSetting("FAX ID", this, EditFaxkennung, &Form::SetFaxKennung),
+        FlagSetting("Remote Control", this, CheckBoxFernabfrage, &Form::SetRemoteEnabled),
+        TextSetting("Remote Password", this, EditFernabfragePasswort, &Form::SetRemotePassword),
+        // The edit field of the editable list is enabled and disabled with the list.
+        NumberSetting("Rings", this, ComboBoxKlingelzeichen->lineEdit(), kRingsRange, &Form::SetKlingelNo),
+        NumberSetting("Acoustic Ring", this, EditAcousticRing, kAcousticRingRange, &Form::SetAcousticRing),
+        FlagSetting("Toll Saver", this, CheckBoxTollSaver, &Form::SetTollsaverEnabled),
+    };
     // The cursor and the notice go on every way out, an error included.
     const ui::WaitCursor hourglass;
     const auto notice = ShowWaitMessage("Please wait!\rSaving settings");
-    // The entries must stay in enum order, because kSaveOrder indexes this table by those values.
-    const struct {
-        const char* name;
-        QWidget* control;
-        std::function<void()> save;
-    } settings[kCount] = {
-        {"Toll Saver", CheckBoxTollSaver, [this] { SetTollsaverEnabled(CheckBoxTollSaver->isChecked()); }},
-        {"Acoustic Ring", EditAcousticRing, [this] { SetAcousticRing(StrToInt(S(EditAcousticRing->text()))); }},
-        {"Voice", CheckBoxVoice, [this] { SetRecVoice(CheckBoxVoice->isChecked()); }},
-        {"Fax", CheckBoxFax, [this] { SetRecFax(CheckBoxFax->isChecked()); }},
-        {"Duration", EditDauer, [this] { SetRecDauer(StrToInt(S(EditDauer->text()))); }},
-        {"FAX ID", EditFaxkennung, [this] { SetFaxKennung(S(EditFaxkennung->text())); }},
-        {"Remote Control", CheckBoxFernabfrage, [this] { SetRemoteEnabled(CheckBoxFernabfrage->isChecked()); }},
-        {"Remote Password", EditFernabfragePasswort,
-         [this] { SetRemotePassword(S(EditFernabfragePasswort->text())); }},
-        {"Rings", ComboBoxKlingelzeichen, [this] { SetKlingelNo(StrToInt(S(ComboBoxKlingelzeichen->currentText()))); }},
-        {"Monitor", CheckBoxMonitor, [this] { SetMonitor(CheckBoxMonitor->isChecked()); }},
-    };
-    for (int i : kSaveOrder) {
+    for (const Setting& setting : settings) {
         // The status panel names each setting as it is reached, including ones that are then
         // skipped.
-        Status(std::string("Save Option \"") + settings[i].name + "\"");
+        Status(std::string("Save Option \"") + setting.name + "\"");
         // A setting whose control was disabled at showing is not sent.
-        if (settings[i].control->isEnabled()) settings[i].save();
+        if (setting.send) setting.send();
     }
     Status("Save to NVRAM");
     WriteOptions();
@@ -416,7 +477,8 @@
 }
 
 bool TForm3ComMsgSettings::Closing(int Result) {
-    // An error stops the saving and keeps the dialog open.
+    // An error keeps the dialog open. A refused number entry ends the saving before anything is
+    // sent; an error from the modem stops it at the setting it has reached.
     Exchange([&] { FormClose(Result); });
     return true;
 }
